When blendsum gets images of a class it cannot combine, or would have to produce an output class it does not support, it builds the complete output image, stores it in the output slot and only then raises the error. Each such call costs an allocation as large as the image and leaves an unfilled array in the slot. The operands also stay in module-wide state after the call. An unsupported class should be refused before any image memory is requested, the output slot should be set only with a finished image, and no operands should outlive the call. Results and error identifiers stay unchanged.

The entry does its work in an awkward order. It collects the data addresses of the images, creates `out` with `vxCreateUninitNumericArray`, assigns it to `plhs[0]`, fills the global `LinComb::callState`, and only then switches on the class of `a1`. The default case of that switch raises `invalidInputClass`. The second switch, inside `combineImages`, raises `invalidOutputClass` through `raiseInvalidOutputClass`. So the two questions that decide whether the call can succeed at all are asked last, after the most expensive allocation of the call.

Both failures can be reached by ordinary callers. The entry's switch has no case for `vxINT64_CLASS` or `vxUINT64_CLASS`, while `vxIsNumeric` covers both, so such images probably pass the earlier checks. Logical images are accepted as input, but the output switch has no logical case. When the caller names no output class, `checkInputs` probably returns the class of the first image, so a plain call on logical images ends in `invalidOutputClass`.

Take two int64 images of 1000 by 1000 elements with coefficients 0.5 and 0.5 and no output class. Under the present lines the entry requests an int64 output of 8,000,000 bytes, puts it in `plhs[0]`, fills `callState`, and then reaches the default case and raises `invalidInputClass`. Under the new lines the same call raises the same identifier while the class pair is being resolved. At that point the address list has not been allocated, `out` does not exist and `plhs[0]` has not been touched.

The early store into `plhs[0]` is more than untidy. The host's array header says that an array created during a call belongs to that call until it is stored in an output slot, and that the host destroys the rest when an error ends the call. An array already stored in the slot when the error is raised therefore leaves that simple ownership rule. The loader may well handle this case, but that would have to be checked, and the module has no reason to depend on it. If the store comes last, the question does not arise.

The global `callState` is the other half of the same problem. `combineImages` and `combine` take no operands as parameters, so the entry has to publish them in a namespace-scope object. After a successful call that object still holds the address list that `vxFree(images)` has just released, together with pointers to the coefficients and to the output. Nothing reads them before the next call overwrites them, so no result is wrong today. Still, the comment above the struct has to appeal to the host calling a module from one thread at a time to justify the design, and a plain parameter needs no such argument.

I solve both by separating the choice of the loop from the running of it. Each instance of `combine<In, Out>` takes its operands by const reference, so all instances share one signature and can be named by a single function pointer type, `CombineFn`. `combineImages` becomes `selectOutput`, which returns the address of an instance instead of calling it. The switch from the entry moves into `selectCombine`, which picks the input type and passes the output class on. The entry calls `selectCombine` first, then allocates, and then calls the function it got back.

A smaller alternative is a predicate in front of the allocation that tests whether both classes are supported. That would repeat the two lists of cases that the switches already contain, and a class added to one list and forgotten in the other would be either refused wrongly or caught late again. When the selection itself is the check, there is only one list per side, and a class is supported exactly when there is a loop to return for it.

Another alternative is to leave the dispatch where it is and create the output inside `combine`, after both types are known. That would also avoid the useless allocation. However, it would put array creation into a template that is instantiated for 72 pairs of types, nine input types times eight output types, and it would still need the dimensions of `a1` to be passed through. Keeping `combine` to the loop alone is simpler.

The order of the errors must not move. Today the input class is examined first, because the entry's switch is the outer one, and the output class only afterwards. An int64 call without a named output class would fail both tests, and it reports `invalidInputClass`. `selectCombine` keeps the same nesting, so that call still reports the input class, and logical images with a logical output still report `invalidOutputClass`. The selection runs directly after `checkInputs` has returned, so an error raised there still comes before either of these two.

The arithmetic is not touched. `combine` builds the same functor from the same five members and compares `numel` with `parallelGrain` as before. Larger images still go to `launchParallel`, and smaller ones still run on the calling thread. For example, one-element uint8 images holding 10 and 20 with coefficients 0.5, 0.25 and 3 give 5 + 5 + 3 = 13 under the present lines, and they give 13 under the new ones, because the same kernel receives the same values.

Lifetime needs a moment's thought, because the operands now live on the stack of the entry. The functor copies the pointers and counts it needs when it is constructed, and it keeps no reference to the struct. `launchParallel` returns only when every piece is done, so the address list and the struct both outlive the work. The call to `vxFree(images)` stays after the loop, exactly as now.

The output slot is assigned after the loop and after the address list has been freed. If an exception escapes from the parallel launch, `out` is then still an array of the call and not a stored output, so the host reclaims it under its documented rule. On the successful path the caller receives the same array with the same dimensions and class as before. Only the moment of the store differs, and nothing inside the module reads `plhs[0]` in between.

Some comments have to follow the code. The one above `CallState` describes the global and the single-thread argument, and both go away with it. The header comment should state the new promise that unsupported classes are refused before the output exists. The comment on `checkInputs` should say that the class pair is resolved elsewhere, because a reader could otherwise take the class it returns as already known to be supported.

A test should call with int64 and uint64 images, with and without a named output class, and expect `invalidInputClass`. It should call with logical images and no output class and expect `invalidOutputClass`. Where the harness allows it, the test should also assert that the output slot is unchanged after each of these errors. On the working side, a pass over every supported pair of classes with small known values would catch a case wired to the wrong type, which is the most likely slip when two switches are turned into selectors. One image above `parallelGrain`, which is 500000 elements, should cover the parallel path.

@@ -7,6 +7,9 @@
 // element in double precision: s = +0.0, the terms added from the first
 // image to the last (each product and sum rounded), then the constant
 // (0.0 when there is none), then converted to the output class.
+//
+// An input or output class without a loop is refused before the output is
+// created; the output slot is set only once the output is filled.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -59,10 +62,9 @@
     }
 };
 
-// The operands of the current call. Filled by the entry, read by
-// combineImages on the calling thread; the functor carries copies to the
-// workers. Calvora calls a module from one thread at a time.
-struct CallState {
+// The operands of one call. They live on the entry's stack and are read by
+// combine on the calling thread; the functor carries copies to the workers.
+struct Operands {
     uint32_t numel;
     uint32_t nImages;
     uint32_t nScalars;
@@ -70,35 +72,56 @@
     void* const* images;
     void* out;
 };
-CallState callState;
+
+// The loop of one pair of input and output classes.
+using CombineFn = void (*)(const Operands&);
 
 }  // namespace LinComb
 
 [[noreturn]] void raiseInvalidOutputType() { vxErrMsgId(images::blender::invalidOutputType()); }
 [[noreturn]] void raiseInvalidOutputClass() { vxErrMsgId(images::blender::invalidOutputClass()); }
 
+// Fills ops.out from images of In; returns when every element is written.
 template <class In, class Out>
-void combine() {
-    const LinComb::CallState& st = LinComb::callState;
-    LinComb::functor<In, Out> body{st.images, static_cast<Out*>(st.out), st.nScalars, st.nImages, st.scalars};
-    if (st.numel > imageclass::parallelGrain)
-        imageclass::launchParallel(st.numel, body);
+void combine(const LinComb::Operands& ops) {
+    const LinComb::functor<In, Out> body{ops.images, static_cast<Out*>(ops.out), ops.nScalars, ops.nImages,
+                                         ops.scalars};
+    if (ops.numel > imageclass::parallelGrain)
+        imageclass::launchParallel(ops.numel, body);
     else
-        body(tbb::blocked_range<unsigned int>(0u, st.numel));  // small images: on the calling thread
-}
-
+        body(tbb::blocked_range<unsigned int>(0u, ops.numel));  // small images: on the calling thread
+}
+
+// The loop from images of In to outputClass; raises when there is none.
 template <class In>
-void combineImages(vxClassID outputClass) {
+LinComb::CombineFn selectOutput(vxClassID outputClass) {
     switch (outputClass) {
-        case vxDOUBLE_CLASS: return combine<In, double>();
-        case vxSINGLE_CLASS: return combine<In, float>();
-        case vxINT8_CLASS: return combine<In, int8_t>();
-        case vxUINT8_CLASS: return combine<In, uint8_t>();
-        case vxINT16_CLASS: return combine<In, int16_t>();
-        case vxUINT16_CLASS: return combine<In, uint16_t>();
-        case vxINT32_CLASS: return combine<In, int32_t>();
-        case vxUINT32_CLASS: return combine<In, uint32_t>();
+        case vxDOUBLE_CLASS: return &combine<In, double>;
+        case vxSINGLE_CLASS: return &combine<In, float>;
+        case vxINT8_CLASS: return &combine<In, int8_t>;
+        case vxUINT8_CLASS: return &combine<In, uint8_t>;
+        case vxINT16_CLASS: return &combine<In, int16_t>;
+        case vxUINT16_CLASS: return &combine<In, uint16_t>;
+        case vxINT32_CLASS: return &combine<In, int32_t>;
+        case vxUINT32_CLASS: return &combine<In, uint32_t>;
         default: raiseInvalidOutputClass();
+    }
+}
+
+// The loop from inputClass to outputClass. Allocates nothing; the input
+// class is tested before the output class.
+LinComb::CombineFn selectCombine(vxClassID inputClass, vxClassID outputClass) {
+    switch (inputClass) {
+        case vxLOGICAL_CLASS: return selectOutput<LogicalByte>(outputClass);
+        case vxDOUBLE_CLASS: return selectOutput<double>(outputClass);
+        case vxSINGLE_CLASS: return selectOutput<float>(outputClass);
+        case vxINT8_CLASS: return selectOutput<int8_t>(outputClass);
+        case vxUINT8_CLASS: return selectOutput<uint8_t>(outputClass);
+        case vxINT16_CLASS: return selectOutput<int16_t>(outputClass);
+        case vxUINT16_CLASS: return selectOutput<uint16_t>(outputClass);
+        case vxINT32_CLASS: return selectOutput<int32_t>(outputClass);
+        case vxUINT32_CLASS: return selectOutput<uint32_t>(outputClass);
+        default: vxErrMsgId(images::blender::invalidInputClass());
     }
 }
 
@@ -126,7 +149,8 @@
     }
 }
 
-// Steps 1 to 5 of the checks; returns the output class.
+// Steps 1 to 5 of the checks; returns the output class. Whether the class
+// pair has a loop is left to selectCombine.
 vxClassID checkInputs(int nrhs, const vxArray* prhs[]) {
     if (nrhs < 2) vxErrMsgId(images::blendsum::tooFewInputs());
     if (nrhs > 3) vxErrMsgId(images::blendsum::tooManyInputs());
@@ -154,32 +178,23 @@
     const vxArray* cell = prhs[0];
     const vxArray* a1 = vxGetCell(cell, 0);
     const size_t n = vxGetNumberOfElements(cell);
+    // Before any allocation: an unsupported class ends the call here.
+    const LinComb::CombineFn combineAll = selectCombine(vxGetClassID(a1), outputClass);
 
     void** images = static_cast<void**>(vxMalloc(n * sizeof(void*)));
     for (size_t i = 0; i < n; ++i) images[i] = vxGetData(vxGetCell(cell, i));
 
     vxArray* out = vxCreateUninitNumericArray(vxGetNumberOfDimensions(a1), vxGetDimensions(a1), outputClass, vxREAL);
-    plhs[0] = out;
-
-    LinComb::CallState& st = LinComb::callState;
-    st.numel = static_cast<uint32_t>(vxGetNumberOfElements(a1));
-    st.nImages = static_cast<uint32_t>(n);
-    st.nScalars = static_cast<uint32_t>(vxGetNumberOfElements(prhs[1]));
-    st.scalars = vxGetPr(prhs[1]);
-    st.images = images;
-    st.out = vxGetData(out);
-
-    switch (vxGetClassID(a1)) {
-        case vxLOGICAL_CLASS: combineImages<LogicalByte>(outputClass); break;
-        case vxDOUBLE_CLASS: combineImages<double>(outputClass); break;
-        case vxSINGLE_CLASS: combineImages<float>(outputClass); break;
-        case vxINT8_CLASS: combineImages<int8_t>(outputClass); break;
-        case vxUINT8_CLASS: combineImages<uint8_t>(outputClass); break;
-        case vxINT16_CLASS: combineImages<int16_t>(outputClass); break;
-        case vxUINT16_CLASS: combineImages<uint16_t>(outputClass); break;
-        case vxINT32_CLASS: combineImages<int32_t>(outputClass); break;
-        case vxUINT32_CLASS: combineImages<uint32_t>(outputClass); break;
-        default: vxErrMsgId(images::blender::invalidInputClass());
-    }
+
+    LinComb::Operands ops;
+    ops.numel = static_cast<uint32_t>(vxGetNumberOfElements(a1));
+    ops.nImages = static_cast<uint32_t>(n);
+    ops.nScalars = static_cast<uint32_t>(vxGetNumberOfElements(prhs[1]));
+    ops.scalars = vxGetPr(prhs[1]);
+    ops.images = images;
+    ops.out = vxGetData(out);
+    combineAll(ops);
+
     vxFree(images);
-}
+    plhs[0] = out;  // filled: from here on it is the caller's
+}
